EncodeIcon writes wrong directory entries for images whose sides an icon directory cannot express. A 300-pixel side is recorded as 44, a 512-pixel side reads as 256, and an empty image, with width and height 0, also reads as 256 by 256. The entry then contradicts the image it points to, and a reader can pick the wrong picture or reject the file. Images with a side outside 1 to 256 pixels should be left out of the icon, with the count and offsets matching what remains. Images within that range, 256 included, must come out as they do today, in the given order.

The fault is in how the directory entry records an image's sides. EncodeIcon pushes images[i].width and images[i].height through static_cast<uint8_t>, which keeps the low eight bits and drops the rest. The comment beside the width says that 256 would be 0, and that is the icon format's own convention: a zero byte stands for 256. The cast therefore gives the right byte for every side from 1 to 256, and a misleading one for any other value.

Take an image of 300 by 300 pixels. 300 is 256 plus 44, so both bytes become 44 and the entry advertises a 44-pixel icon, while the bytes at its offset were encoded from the 300-pixel image. A 512-pixel side is a multiple of 256, so its byte is 0 and the entry claims 256. Neither value is flagged anywhere, so the file looks well formed until a reader compares the entry with the image data.

The small end fails in the same way. RgbaImage defaults both sides to 0, so a default-constructed image passed in the list gets two zero bytes, and the directory presents it as 256 by 256. There are no pixels behind that entry. A reader looking for a large icon could well choose it as the best match, which is worse than having no such entry.

These sides cannot be repaired inside the entry, because a single byte with 0 meaning 256 has no spare value for 300 or for an empty image. Clamping the byte would only make the false size look tidier. Writing 0 for everything above 256 is the same lie that the 512 case already tells. The entry has to be true or absent, so I leave such an image out of the file altogether.

I considered two stricter answers. Scaling a large image down would make it fit, but it would put a resampling filter into an encoder, and the choice of sizes belongs to whoever draws the images. Throwing an exception would introduce a failure path that the one caller I know of, in ImageGen.cpp, does not seem to expect: it hands the result of EncodeIcon straight to WriteFile and tests only whether the write succeeds. Leaving the image out keeps the remaining sizes usable. Its cost is that nothing is reported, so the comment at the top of the file has to state the rule plainly.

The rule goes into a small predicate, FitsEntry, which requires both sides to lie from 1 to kMaxSide, with kMaxSide being 256. Both ends are inclusive. It checks width and height separately, because an image of 32 by 300 is just as impossible to describe as one of 300 by 300. The check runs before EncodeImage is called, so no work is spent on encoding an image that will not be written.

The more delicate part is keeping the directory consistent once some images are missing. Today the loop indexes images and encoded with the same i, which is sound only while the two vectors have equal length. If I skipped images while filling encoded and changed nothing else, the widths would come from one image and the byte lengths from another. I therefore collect the kept images in a vector of Entry, where each element carries its width, its height and its encoded bytes together. The later loops walk that vector directly, and there is no index left to fall out of step.

Two other values depend on the number of images: the count in the header, and the starting offset, computed as 6 plus 16 times the number of images. Both must use the number kept. For a list with sides 16, 512 and 32, the present lines write a count of 3, start the first image at 54, and give the middle entry two zero bytes. The new lines write a count of 2, start the first image at 38, and describe the 16-pixel and 32-pixel images in that order. The second offset is 38 plus the byte length of the encoded 16-pixel image.

For a list in which every image fits, the output is byte for byte what it is now. The kept vector then has the same length and order as the input, the two casts receive the same values, and the offsets add up the same lengths. A side of exactly 256 passes FitsEntry and still becomes 0 through the cast, so I keep the cast and put the explanation of the zero next to kMaxSide as well.

If no image fits, the result is the 6-byte header with a count of 0. That is also what an empty input list gives today, so this case adds no new shape of output. It is not a useful icon, but it is an honest description of having nothing to store, and a caller that wants to treat it as an error can check its sizes before calling.

A test should pin the boundaries: sides of 1 and 256 are kept, with 256 stored as 0, while 0 and 257 are left out. It should also cover an image with only one side out of range. The most valuable case puts a misfit between two good images, then checks the count, both size bytes of each entry, and that each offset lands on the 40 that begins an encoded image. A list of 16, 32 and 48 should be compared with the present output in full, to show that ordinary icons do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows icon file in memory from RGBA images, each stored as 32-bit colour plus a 1-bit
- * mask. EncodeIcon encodes every image first so that their byte lengths are known. It then writes
- * the 6-byte header and one 16-byte directory entry per image, whose offsets add those lengths up,
- * and appends the images in the same order, all numbers little-endian.
+ * mask. A directory entry has one byte for each side, so EncodeIcon leaves out an image with a
+ * side outside 1 to 256 pixels. It encodes the others first so that their byte lengths are known.
+ * It then writes the 6-byte header and one 16-byte directory entry per image kept, whose offsets
+ * add those lengths up, and appends the images in the same order, all numbers little-endian.
  */
 #include "IconFile.h"
 
@@ -26,6 +27,21 @@
 size_t MaskRowBytes(int width)
 {
     return static_cast<size_t>((width + 31) / 32) * 4;
+}
+
+// The directory stores a side in one byte, where 0 stands for 256. A larger side would wrap
+// around (300 would read as 44), and an empty image would read as 256 pixels.
+const int kMaxSide = 256;
+
+bool SideFits(int side)
+{
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Whether a directory entry can state the true size of the image.
+bool FitsEntry(const RgbaImage& image)
+{
+    return SideFits(image.width) && SideFits(image.height);
 }
 
 std::vector<uint8_t> EncodeImage(const RgbaImage& image)
@@ -72,33 +88,45 @@
     }
     return out;
 }
+
+// An image that goes into the file: what its directory entry states, and its encoded bytes.
+struct Entry
+{
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
 }  // namespace
 
 std::vector<uint8_t> EncodeIcon(const std::vector<RgbaImage>& images)
 {
-    std::vector<std::vector<uint8_t>> encoded;
+    // Count, offsets and data below all follow this list, not the images passed in.
+    std::vector<Entry> entries;
     for (const RgbaImage& image : images)
-        encoded.push_back(EncodeImage(image));
+    {
+        if (FitsEntry(image))
+            entries.push_back({image.width, image.height, EncodeImage(image)});
+    }
 
     std::vector<uint8_t> out;
     Put16(&out, 0);
     Put16(&out, 1);   // an icon
-    Put16(&out, static_cast<uint32_t>(images.size()));
-    // The first image starts after the header and all entries: 6 + 16 × 3 = 54 for three images.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i)
+    Put16(&out, static_cast<uint32_t>(entries.size()));
+    // The first image starts after the header and all entries: 6 + 16 × 3 = 54 for three entries.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
+    for (const Entry& entry : entries)
     {
-        out.push_back(static_cast<uint8_t>(images[i].width));   // 256 would be 0
-        out.push_back(static_cast<uint8_t>(images[i].height));
+        out.push_back(static_cast<uint8_t>(entry.width));   // 256 becomes 0
+        out.push_back(static_cast<uint8_t>(entry.height));
         out.push_back(0);   // no palette
         out.push_back(0);
         Put16(&out, 1);     // planes
         Put16(&out, 32);    // bits per pixel
-        Put32(&out, static_cast<uint32_t>(encoded[i].size()));
+        Put32(&out, static_cast<uint32_t>(entry.bytes.size()));
         Put32(&out, offset);
-        offset += static_cast<uint32_t>(encoded[i].size());
+        offset += static_cast<uint32_t>(entry.bytes.size());
     }
-    for (const auto& image : encoded)
-        out.insert(out.end(), image.begin(), image.end());
+    for (const Entry& entry : entries)
+        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     return out;
 }
